The replacement tests for GeoPackage and Shapefile output check too little about the file that is put in place. When the output goes through a symbolic link, both ways of writing run before anything is checked, so a fault in one can hide behind the other. The only check on the content is that the old text is gone. I want each way checked separately there, with the written line read back from the replaced file. I also want a case showing that streamed output abandoned before it is finished leaves the existing file and its companions unchanged.

The symbolic link case calls `WriteBoth(link)` once and then looks at the result. `WriteBoth` first calls `WriteGisLayers` and then runs a `GisLayersStream` from construction to `Finish` on the same path. Every check after that sees only the state that the second writer leaves behind. The two writers are separate entry points, so one set of checks after both cannot say what each of them does.

The check on the content is also weak. It only asks that `ReadText` of the target is not "old". An empty file, a truncated GeoPackage or a file with leftover features all satisfy it. The test is about replacing a GIS file, so it should establish that the replacement is a readable map holding what was written.

A concrete case shows the first weakness. Suppose `WriteGisLayers` returned without touching the target, while the stream worked. Under the present lines the target reads "old" after the first writer, but nobody looks. The stream then writes a real file, the link is still a link, the text differs from "old", and the test passes. With the checks inside a loop over `pieces`, the first pass finds "old" in the target and fails under the trace "in one go".

A second case concerns a writer that adds to an existing file instead of replacing it. `OneLine` always gives the same line from (0, 0) to (10, 5), so an accumulated file would hold that line twice, and the present inequality check would accept it. I therefore let `OneLine` take the x of the line's end, with 10.0 as the default so that the existing calls keep their meaning. The link case writes a line ending at (10, 5) in one go, and then one ending at (20, 5) in pieces. If the first line survived the second write, the read-back would find a line whose points do not match, or more lines than the one expected.

For the read-back I use `OpenMap`, which the program already offers for vector maps and which returns the layers with their polylines. `ExpectHolds` goes through the lines of every layer and compares their points with the features of the given `FeatureSet`, in order. It does not look at layer names, because a GeoPackage and a Shapefile need not name their layers alike. It also does not compare the reference system, since the name read back from a Shapefile could depend on how the library identifies it, and that is a different subject from replacement.

I compare the points exactly, without a tolerance. The coordinates are 0, 5, 10 and 20, which a double holds exactly, and both formats store coordinates as doubles. No target system is passed to `OpenMap`, so no transformation is asked for. The `ASSERT_LT` inside the helper guards the index into `set.features` and ends only the helper, so the loop in the calling test still goes on to the other writer. The final `EXPECT_EQ` catches a file with too few lines.

The read-back opens the target under "shared" and not the link. A Shapefile needs its companions beside it, and these belong with the real file. Opening through the link would make the check depend on whether the reader resolves links before it looks for the companions, which is not what this test is about.

Running each writer separately needs one function that takes the choice as an argument. The write-protected case already spells out that same branch on `pieces`, so a second copy in the link case would be awkward. `WriteLayers` holds the branch once, and both cases call it. `WriteBoth` stays for a caller that only needs both writes to happen, and it still goes first in one go and then in pieces. In the write-protected case the expected exception, its problem code and its message remain as they are, because `WriteLayers` lets the exception pass through.

The other gap is the stream that never reaches `Finish`. `GisLayersStream` promises that the path is as it was until `Finish` has put the file in place, and a run that stops halfway depends on that promise. `WriteBoth` and the write-protected case both go straight from `Add` to `Finish`, so neither looks at the time in between. The new case writes a file with the line to (10, 5), opens a stream over it, adds the line to (20, 5) and lets the stream go out of scope.

That case compares content at two moments, once while the stream is open after `Add`, and once after its destruction. The first comparison would catch a writer that works directly on the destination, and the second a destructor that puts half-finished output in place. Looking only at the end would not tell these two faults apart. A last `ExpectHolds` confirms that the file still opens as the map with the line to (10, 5).

For a Shapefile the main file alone is not enough, because a changed .dbf or .shx beside an untouched .shp would be damage too. The snapshot therefore goes through `GisFilesOf` and joins each name with its bytes. A companion that does not exist contributes its name and no text, so one that appears later with content makes the snapshots differ. For both formats I use `EXPECT_TRUE` on the comparison, as the file does with `ReadText` elsewhere, so that a failure does not print binary content.

I leave one related question out of the new case, namely whether the abandoned stream also clears its scratch folder. It probably does, but the interface promises only that the path is unchanged, so I would have to check the implementation before pinning that down. GeoJSON also stays out, because its failures may arrive as a plain `std::runtime_error`, while the write-protected case expects a `MapError`. The opening comment gains a sentence on the two properties that the tests now establish.

@@ -3,6 +3,8 @@
 // stays, the permission bits stay, a write-protected file is refused and
 // kept, and a failure says that the file cannot be written. The scratch
 // folder of a run that was killed is removed by the next write beside it.
+// The file put in place reads back as what was written, and a stream given
+// up before Finish leaves the old file as it was.
 #include "maps/MapReader.h"
 #include "maps/MapWriter.h"
 
@@ -25,13 +27,13 @@
 namespace fs = std::filesystem;
 using quillane::testing::ReadText;
 
-FeatureSet OneLine()
+FeatureSet OneLine(double endX = 10.0)
 {
     FeatureSet set;
     set.crs.name = "EPSG:6677";
     set.attributes = {{1, "水害防備保安林", "centre line", "", 1, 0, 300, "保安林凡例"}};
     Feature line;
-    line.points = {{0.0, 0.0}, {10.0, 5.0}};
+    line.points = {{0.0, 0.0}, {endX, 5.0}};
     set.features.push_back(line);
     return set;
 }
@@ -66,13 +68,35 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Written in one go and in pieces, as the desktop program and `draw` do.
+    // Written in one go or in pieces, as the desktop program and `draw` do.
+    static void WriteLayers(const fs::path& path, const FeatureSet& set, bool pieces)
+    {
+        if (pieces) {
+            GisLayersStream stream(path.string(), GetParam().format, set.crs);
+            stream.Add(set);
+            stream.Finish({}, FeatureSet{});
+        } else {
+            WriteGisLayers(path.string(), GetParam().format, set);
+        }
+    }
     static void WriteBoth(const fs::path& path)
     {
-        WriteGisLayers(path.string(), GetParam().format, OneLine());
-        GisLayersStream stream(path.string(), GetParam().format, OneLine().crs);
-        stream.Add(OneLine());
-        stream.Finish({}, FeatureSet{});
+        WriteLayers(path, OneLine(), false);
+        WriteLayers(path, OneLine(), true);
+    }
+    // The file reads back as a map with the lines of `set` and no others.
+    static void ExpectHolds(const fs::path& path, const FeatureSet& set)
+    {
+        const MapFile map = OpenMap(path.string());
+        std::size_t lines = 0;
+        for (const MapLayer& layer : map.layers) {
+            for (const MapPolyline& line : layer.lines) {
+                ASSERT_LT(lines, set.features.size()) << "more lines than were written";
+                EXPECT_TRUE(line.points == set.features[lines].points) << line.source;
+                ++lines;
+            }
+        }
+        EXPECT_EQ(lines, set.features.size());
     }
 
     fs::path folder_;
@@ -90,12 +114,19 @@
                         fs::perms::group_write);
     const fs::path link = folder_ / c.file;
     fs::create_symlink(fs::path("shared") / c.file, link);
-    WriteBoth(link);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(ReadText(folder_ / "shared" / c.file) != "old") << "the link's target was not written";
-    EXPECT_EQ(fs::status(folder_ / "shared" / c.file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::group_write);
+    // The first write replaces a file that is no map, the second a real one.
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "in one go");
+        const FeatureSet set = OneLine(pieces ? 20.0 : 10.0);
+        WriteLayers(link, set, pieces);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(ReadText(folder_ / "shared" / c.file) != "old")
+            << "the link's target was not written";
+        EXPECT_EQ(fs::status(folder_ / "shared" / c.file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::group_write);
+        ExpectHolds(folder_ / "shared" / c.file, set);
+    }
 
     // A file without write permission stays as it was, for any user.
     const fs::path frozen = folder_ / (std::string("frozen") + fs::path(c.file).extension().string());
@@ -103,13 +134,7 @@
     fs::permissions(frozen, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const bool pieces : {false, true}) {
         try {
-            if (pieces) {
-                GisLayersStream stream(frozen.string(), c.format, OneLine().crs);
-                stream.Add(OneLine());
-                stream.Finish({}, FeatureSet{});
-            } else {
-                WriteGisLayers(frozen.string(), c.format, OneLine());
-            }
+            WriteLayers(frozen, OneLine(), pieces);
             ADD_FAILURE() << "replaced";
         } catch (const MapError& e) {
             EXPECT_EQ(e.Problem(), MapProblem::WriteFailed);
@@ -125,6 +150,28 @@
         ++entries;
     }
     EXPECT_EQ(entries, 3u); // shared, the link, the frozen file
+}
+
+TEST_P(GisReplace, AStreamGivenUpBeforeFinishLeavesTheOldFile)
+{
+    const fs::path path = folder_ / GetParam().file;
+    WriteLayers(path, OneLine(10.0), false);
+    // The file and, for a Shapefile, its companions.
+    const auto contents = [&] {
+        std::string all;
+        for (const std::string& file : GisFilesOf(path.string(), GetParam().format)) {
+            all += file + "\n" + ReadText(file);
+        }
+        return all;
+    };
+    const std::string before = contents();
+    {
+        GisLayersStream stream(path.string(), GetParam().format, OneLine().crs);
+        stream.Add(OneLine(20.0));
+        EXPECT_TRUE(contents() == before) << "changed before Finish";
+    }
+    EXPECT_TRUE(contents() == before) << "changed by a stream that was given up";
+    ExpectHolds(path, OneLine(10.0));
 }
 
 TEST_P(GisReplace, ScratchFoldersOfKilledRunsAreRemovedByTheNextWrite)
